The readiness tests check that a named manager receives READY=1, but not that the message arrives just once. They also do not cover a switch from one live manager to another, or a manager that has gone and left its socket file behind. Please cover these cases, because a duplicate or misdirected message, or a failure over a dead manager, would mislead whoever supervises the service.

The loop over socket names binds a ManagerSocket, sets NOTIFY_SOCKET to the same name, calls base::tellSupervisorReady() and compares one manager.received() with "READY=1". That shows the message arrives, but it says nothing about what else may be in the queue. Each manager is also created inside its own iteration, so this loop never has two managers alive at once. A message that went to the wrong one of two live sockets would therefore not show up here.

For the first gap, a second received() call in the same loop is enough. The other test already compares received() with std::nullopt to say that nothing is there, so I can use the same form. Take the path name as an example: if tellSupervisorReady sent READY=1 twice, the present check would read the first datagram and pass. With the second call, the leftover "READY=1" is compared with std::nullopt and the test fails. With a single datagram, the second call gives std::nullopt and the test passes. I prefer this to a new helper that collects all datagrams, because one more call already settles the question.

For the switch between managers, I want two sockets bound at the same time, at the paths first and second. When NOTIFY_SOCKET holds the first path, first must receive "READY=1" and second must receive nothing. When it holds the second path, the results must be the other way round. After the variable is erased, another call must reach neither socket. This last step matters because both sockets are still bound and both have been named before, so an address remembered from an earlier call would be caught. The header describes the target as the socket named in NOTIFY_SOCKET, so these expectations follow from its contract.

The manager that has gone is a different case from a path that never existed. Closing a bound Unix socket leaves its file in place, so the name still resolves but nobody listens there. The header says that a manager that cannot be reached is not an error of the service's, so the call should simply return. I assert with access() that the file is still there, because otherwise the test could silently turn into the missing-path case. Then I unlink the file and bind a successor at the same path. The successor should receive exactly one "READY=1", which also shows that the failed attempt does not stop a later one.

I set NOTIFY_SOCKET again before the successor's call, since the header does not say whether the variable survives a call, and the test should not depend on that. The paths come from the fixture's temporary directory, so the socket files are removed along with it. access() and unlink() both come from unistd.h, which the tests probably include already for getpid and close. No production code has to change for any of this.

@@ -65,6 +65,8 @@
     base::setEnvironmentValue("NOTIFY_SOCKET", name);
     base::tellSupervisorReady();
     EXPECT_EQ(manager.received(), "READY=1") << name;
+    // Once is enough: no second datagram follows.
+    EXPECT_EQ(manager.received(), std::nullopt) << name;
   }
 }
 
@@ -81,4 +83,38 @@
   EXPECT_EQ(manager.received(), std::nullopt);
 }
 
+TEST_F(SupervisorReadiness, TellsOnlyTheManagerThatIsNamedNow) {
+  const std::string firstPath = (directory / "first").string();
+  const std::string secondPath = (directory / "second").string();
+  const ManagerSocket first(firstPath);
+  const ManagerSocket second(secondPath);
+  base::setEnvironmentValue("NOTIFY_SOCKET", firstPath);
+  base::tellSupervisorReady();
+  EXPECT_EQ(first.received(), "READY=1");
+  EXPECT_EQ(second.received(), std::nullopt);
+  base::setEnvironmentValue("NOTIFY_SOCKET", secondPath);
+  base::tellSupervisorReady();
+  EXPECT_EQ(first.received(), std::nullopt);
+  EXPECT_EQ(second.received(), "READY=1");
+  base::eraseEnvironmentValue("NOTIFY_SOCKET");
+  base::tellSupervisorReady();
+  EXPECT_EQ(first.received(), std::nullopt);
+  EXPECT_EQ(second.received(), std::nullopt);
+}
+
+TEST_F(SupervisorReadiness, AManagerThatHasGoneIsNoErrorAndItsSuccessorIsTold) {
+  const std::string path = (directory / "notify").string();
+  { const ManagerSocket gone(path); }
+  // Closing the socket leaves its file behind: the name exists, but nobody listens there.
+  ASSERT_EQ(::access(path.c_str(), F_OK), 0);
+  base::setEnvironmentValue("NOTIFY_SOCKET", path);
+  base::tellSupervisorReady();
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  const ManagerSocket successor(path);
+  base::setEnvironmentValue("NOTIFY_SOCKET", path);
+  base::tellSupervisorReady();
+  EXPECT_EQ(successor.received(), "READY=1");
+  EXPECT_EQ(successor.received(), std::nullopt);
+}
+
 }  // namespace
